The tests of ReportSystem say too little about reports sent to a printer. One run is checked, starting at page 2, and its replacement printer factory is put back by hand, so an exception from Execute would leave a factory installed that refers to dead local variables.

Printer tests should clean up however they end. They should also cover a printer as the default destination, an end page, options that the saved settings leave alone, preview-only text, cancelled options and a failure while drawing. A failing pdftotext should be reported as such, because checks for absent text pass on empty output.

The printer test installs its own factory with SetPrinterFactory, keeps the returned value in previous, and calls SetPrinterFactory(previous) after Execute. The lambda captures by reference, so it holds printedJob and output, which are locals of the test body. If Execute throws, the restoring line is skipped and the process-wide factory keeps references to variables that no longer exist. The next code that asks for a printer then writes through them.

The output options do not have this problem, because ScriptedOutputOptions stores the previous handler and reinstalls it in its destructor. The natural fix is to treat the printer factory in the same way. I add ScriptedPrinter, which takes the output path, installs a factory on construction and restores the previous one on destruction. The file comment currently says that every test puts back the previous one, and it now names the two classes that do so.

I considered leaving the manual restore in place and wrapping Execute in a try block, but each new printer test would have to repeat that block. I also considered putting the factory into the fixture. Most of the report tests have nothing to do with printing, though, and an explicit local object shows in each test which file the pages go to.

The factory lambda captures this, so a copied ScriptedPrinter would be wrong: the installed factory would point at one object while another restored it. I delete the copy operations for that reason. Member order matters too, because previous_ is initialised by the call that installs the factory. I declare output_ and job_ before it, so both are already constructed by the time the factory can be used.

The recorded job is an optional. In the present test, a default PrintJobSettings would look the same whether the factory was never called or was called with an empty job. With asked() a test can state that no printer was wanted, and the cancelled and failing runs need exactly that. I keep the job of the latest call and do not count calls, because how often a run may ask for a printer is not something these tests set out to fix.

The helper pdfText also needs to be stricter. It checks that the process finishes within 30 seconds, but not how it ended. Suppose the PDF was never written. Today pdftotext ends with an error, the helper returns an empty string, and a check such as "the text does not contain Employee1" passes. With the exit status and exit code checked, the same input records a failure that names the file. The output is still returned, so the checks after it run as before.

The first gap in the cases is the page range. The present printer test sets fromPage to 2 and leaves toPage at its default, which OutputChoice documents as 0, meaning up to the last page. With the two-page sample, Employee2 appears and Employee1 does not. A program that ignored toPage altogether would pass just as well.

For the range I want three pages, so that a range can leave something out at both ends. A small helper, drawEmployeePages, puts one Employee line on each page, in the same font and position that the sample report uses for its employee line. With fromPage 2 and toPage 2 the text must hold Employee2 and neither Employee1 nor Employee3; with 1 and 2 it must hold the first two; with 1 and 0 all three. I collect the page numbers found and compare them with the expected list, so a failure shows which pages came out. The document must still have three pages each time, since the range concerns the paper and not the recorded report.

The second gap is the job settings. The present test chooses 2 copies, and OnBeforePrint replaces them with 3, so the job reports 3. That shows the saved settings winning, but the chosen 2 could be lost on the way and nothing would notice. The new case leaves copies, collate and duplex untouched in OnBeforePrint and expects 2, true and 2 in the job. It sets only paper and bin through the canvas's Job(), and expects those to arrive alongside the options. This relies on the rule, already written in the present test's comment, that saved settings come after the output options.

The third case is a printer reached without asking. ReportSystem has DefaultDest, which applies when ssAllowSetup is cleared. I set it to Printer and expect that the options handler is not consulted, the preview override is not called, LastChoice reports the printer, and both pages are on paper. Checking both employee lines also covers the default range, because no handler has touched the choice.

Preview-only drawing is meant for label outlines and should never reach paper. A rounded rectangle leaves no trace in extracted text, so I draw a word while SetPreviewOnly is on. The printed text must contain the ordinary Employee1 line and not the preview-only word. I also check that the last recorded operation is marked previewOnly, because otherwise the absence could mean the word was never drawn at all.

Two cases are about printing nothing. In the cancelled test the handler now picks the printer before it returns false, so a choice that was acted on despite the cancellation would show up as a request to the factory. In the failure test one page is drawn and then EReportException is thrown. The callbacks must still run in the order before, print, after, no printer may be asked for, and no output file may exist. ReportSystem prints from a finished ReportDocument, which is why I expect a half-drawn one never to get that far.

After that failure I give the same system a working OnPrint and run it again. It should print normally, which shows that the exception leaves no state behind that blocks a retry. This is also the situation where restoring the factory by hand would have been fragile, because Execute leaves with an exception while a scripted factory is installed.

I leave some things unasserted. Neither a toPage beyond the last page nor a fromPage greater than toPage has a stated outcome, so a check there would be a guess. I also do not count pages per copy, since what a PDF-writing printer does with copies probably depends on Qt rather than on ReportSystem. The existing printer checks all stay: name, 3 copies, duplex 1, title, and the two employee lines. They now read their values from ScriptedPrinter, behind an assertion that a printer was asked for.

@@ -4,8 +4,9 @@
  * and after callbacks then draw the two-page sample report, and the result goes to the preview
  * override, to a file, or to a printer made by a replaceable factory. The fixture records the
  * order of the callbacks in calls and checks that the canvas is set during OnBeforePrint and
- * cleared by OnAfterPrint. The handler and the printer factory are global, so every test puts back
- * the previous one once it is done.
+ * cleared by OnAfterPrint. The handler and the printer factory are global, so ScriptedOutputOptions
+ * and ScriptedPrinter put the previous one back when they go out of scope, also when a test ends
+ * early.
  */
 #include "SampleReport.h"
 #include "TestSupport.h"
@@ -19,16 +20,24 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs pdftotext with -layout, which keeps the text of each line together, and "-" as the output
 // so the text comes back on standard output. A test fails if the tool takes longer than 30
-// seconds, and whatever output was read by then is still returned.
+// seconds or ends with an error, and whatever output was read by then is still returned. Without
+// the check of the exit code, a missing file would pass for a page without the text looked for.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << pdf.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,6 +55,60 @@
 private:
     OutputOptionsHandler previous_;
 };
+
+// Stands in for the printer: the factory returns a high-resolution printer that writes PDF to the
+// given file, and the job it was asked for is kept. Puts the previous factory back.
+class ScriptedPrinter {
+public:
+    explicit ScriptedPrinter(QString output)
+        : output_(std::move(output))
+        , previous_(ReportSystem::SetPrinterFactory([this](const PrintJobSettings& job) { return makePrinter(job); }))
+    {
+    }
+    ~ScriptedPrinter() { ReportSystem::SetPrinterFactory(previous_); }
+    // The installed factory points at this object, so there must be no second one.
+    ScriptedPrinter(const ScriptedPrinter&) = delete;
+    ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+    // Whether a printer was asked for at all.
+    bool asked() const { return job_.has_value(); }
+    // The job of the latest printer; a default one when no printer was asked for.
+    PrintJobSettings job() const { return job_.value_or(PrintJobSettings()); }
+    // The text that reached the paper.
+    QString printedText() const { return pdfText(output_); }
+
+private:
+    std::unique_ptr<QPrinter> makePrinter(const PrintJobSettings& job)
+    {
+        job_ = job;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(output_);
+        return printer;
+    }
+
+    QString output_;
+    std::optional<PrintJobSettings> job_;
+    PrinterFactory previous_;
+};
+
+// The output options of a user who picks the printer and leaves the rest as it is.
+bool choosePrinter(const ReportSystem&, OutputChoice& choice)
+{
+    choice.destination = ReportDestination::Printer;
+    return true;
+}
+
+// One line per page: "Employee1" on the first page, "Employee2" on the second and so on.
+void drawEmployeePages(ReportCanvas& report, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            report.NewPage();
+        report.SetFont(QStringLiteral("Courier New"), 10);
+        report.PrintXY(0.5, 1.5, QStringLiteral("Employee%1").arg(page));
+    }
+}
 
 class ReportSystemTest : public LedgoraTest {
 protected:
@@ -77,19 +140,22 @@
     QStringList calls;
 };
 
-// When the options handler returns false, Execute returns false, runs none of the three callbacks
-// and leaves no document behind.
+// When the options handler returns false, Execute returns false, runs none of the three callbacks,
+// asks for no printer even though one was chosen, and leaves no document behind.
 TEST_F(ReportSystemTest, CancelledOutputOptionsRunNothing)
 {
     QString caption;
-    ScriptedOutputOptions options([&](const ReportSystem& shown, OutputChoice&) {
+    ScriptedPrinter printer(tempPath(QStringLiteral("cancelled.pdf")));
+    ScriptedOutputOptions options([&](const ReportSystem& shown, OutputChoice& choice) {
         caption = shown.TitleSetup;
+        choice.destination = ReportDestination::Printer;
         return false;
     });
     EXPECT_FALSE(system.Execute());
     EXPECT_EQ(caption, QStringLiteral("Payroll Check Setup"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(system.Document(), nullptr);
+    EXPECT_FALSE(printer.asked());
 }
 
 TEST_F(ReportSystemTest, WithoutTheSetupPermissionTheDefaultDestinationIsTaken)
@@ -106,6 +172,27 @@
     EXPECT_TRUE(system.Execute());
     EXPECT_FALSE(asked);
     EXPECT_EQ(modes.size(), 4u);
+}
+
+// With the printer as the default destination, the whole report goes to paper without a question
+// and without a preview.
+TEST_F(ReportSystemTest, WithoutTheSetupPermissionADefaultPrinterPrintsEveryPage)
+{
+    ScriptedPrinter printer(tempPath(QStringLiteral("default.pdf")));
+    bool asked = false;
+    ScriptedOutputOptions options([&](const ReportSystem&, OutputChoice&) { return asked = true; });
+    system.SystemSetups = AllSystemSetups & ~ssAllowSetup;
+    system.DefaultDest = ReportDestination::Printer;
+    bool previewed = false;
+    system.OverridePreview = [&](ReportSystem&, OverrideMode, QObject*&) { previewed = true; };
+    EXPECT_TRUE(system.Execute());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(system.LastChoice().destination, ReportDestination::Printer);
+    ASSERT_TRUE(printer.asked());
+    const QString text = printer.printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Employee1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Employee2")));
 }
 
 TEST_F(ReportSystemTest, PreviewRunsTheFourModesWithThePagesReady)
@@ -157,6 +244,29 @@
     EXPECT_THROW(system.Execute(), EReportException);
     EXPECT_EQ(calls, QStringList({QStringLiteral("before"), QStringLiteral("print"), QStringLiteral("after")}));
     EXPECT_FALSE(previewed);
+}
+
+// A report that fails after its first page puts nothing on paper, and the same system prints
+// normally once the drawing works.
+TEST_F(ReportSystemTest, FailureWhileDrawingAsksForNoPrinter)
+{
+    const QString output = tempPath(QStringLiteral("failed.pdf"));
+    ScriptedPrinter printer(output);
+    ScriptedOutputOptions options(choosePrinter);
+    system.OnPrint = [this](ReportCanvas& report) {
+        calls << QStringLiteral("print");
+        drawEmployeePages(report, 1);
+        throw EReportException(QStringLiteral("The second page cannot be drawn."));
+    };
+    EXPECT_THROW(system.Execute(), EReportException);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("before"), QStringLiteral("print"), QStringLiteral("after")}));
+    EXPECT_FALSE(printer.asked());
+    EXPECT_FALSE(QFile::exists(output));
+
+    system.OnPrint = [](ReportCanvas& report) { drawEmployeePages(report, 2); };
+    EXPECT_TRUE(system.Execute());
+    ASSERT_TRUE(printer.asked());
+    EXPECT_TRUE(printer.printedText().contains(QStringLiteral("Employee2")));
 }
 
 TEST_F(ReportSystemTest, OrientationGivenBeforePrintingWinsOverTheSavedOne)
@@ -212,18 +322,7 @@
 
 TEST_F(ReportSystemTest, PrinterDestinationPrintsThePagesWithTheJobSettings)
 {
-    const QString output = tempPath(QStringLiteral("printed.pdf"));
-    PrintJobSettings printedJob;
-    // The factory is replaced with one that records the job it receives and returns a
-    // high-resolution printer writing PDF to a temporary file. The previous factory is restored by
-    // hand after Execute.
-    const PrinterFactory previous = ReportSystem::SetPrinterFactory([&](const PrintJobSettings& job) {
-        printedJob = job;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(output);
-        return printer;
-    });
+    ScriptedPrinter printer(tempPath(QStringLiteral("printed.pdf")));
     ScriptedOutputOptions options([](const ReportSystem&, OutputChoice& choice) {
         choice.destination = ReportDestination::Printer;
         choice.printerName = QStringLiteral("Office Laser");
@@ -237,16 +336,102 @@
         report.Job().duplex = 1;
     };
     EXPECT_TRUE(system.Execute());
-    ReportSystem::SetPrinterFactory(previous);
+    ASSERT_TRUE(printer.asked());
+    const PrintJobSettings printedJob = printer.job();
 
     EXPECT_EQ(printedJob.printerName, QStringLiteral("Office Laser"));
     EXPECT_EQ(printedJob.copies, 3);
     EXPECT_EQ(printedJob.duplex, 1);
     EXPECT_EQ(printedJob.title, QStringLiteral("Payroll Check Report"));
-    const QString text = pdfText(output);
+    const QString text = printer.printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Employee2")));
     // fromPage 2 skips the first page, so only its employee line is missing.
     EXPECT_FALSE(text.contains(QStringLiteral("Employee1"))) << "printing starts at page 2";
+}
+
+// The range includes both of its ends, and toPage 0 stands for the last page.
+TEST_F(ReportSystemTest, PrinterDestinationPrintsTheChosenPageRange)
+{
+    struct PageRange {
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const std::vector<PageRange> ranges = {
+        {1, 0, {1, 2, 3}},
+        {1, 1, {1}},
+        {1, 2, {1, 2}},
+        {2, 2, {2}},
+        {3, 0, {3}},
+    };
+    system.OnPrint = [](ReportCanvas& report) { drawEmployeePages(report, 3); };
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from page " << range.from << " to page " << range.to);
+        ScriptedPrinter printer(tempPath(QStringLiteral("pages%1-%2.pdf").arg(range.from).arg(range.to)));
+        ScriptedOutputOptions options([&](const ReportSystem&, OutputChoice& choice) {
+            choice.destination = ReportDestination::Printer;
+            choice.fromPage = range.from;
+            choice.toPage = range.to;
+            return true;
+        });
+        ASSERT_TRUE(system.Execute());
+        ASSERT_TRUE(printer.asked());
+        const QString text = printer.printedText();
+        std::vector<int> printed;
+        for (int page = 1; page <= 3; ++page) {
+            if (text.contains(QStringLiteral("Employee%1").arg(page)))
+                printed.push_back(page);
+        }
+        EXPECT_EQ(printed, range.printed);
+        // The range limits the paper, not the recorded report.
+        EXPECT_EQ(system.Document()->PageCount(), 3);
+    }
+}
+
+// What OnBeforePrint leaves alone in the job stays as the output options gave it.
+TEST_F(ReportSystemTest, PrintJobKeepsTheOutputOptionsTheSavedSettingsLeaveAlone)
+{
+    ScriptedPrinter printer(tempPath(QStringLiteral("options.pdf")));
+    ScriptedOutputOptions options([](const ReportSystem&, OutputChoice& choice) {
+        choice.destination = ReportDestination::Printer;
+        choice.copies = 2;
+        choice.collate = true;
+        choice.duplex = 2;
+        return true;
+    });
+    system.OnBeforePrint = [](ReportCanvas& report) {
+        report.Job().paper = QStringLiteral("Letter");
+        report.Job().bin = QStringLiteral("Tray 2");
+    };
+    EXPECT_TRUE(system.Execute());
+    ASSERT_TRUE(printer.asked());
+    const PrintJobSettings job = printer.job();
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_TRUE(job.collate);
+    EXPECT_EQ(job.duplex, 2);
+    EXPECT_EQ(job.paper, QStringLiteral("Letter"));
+    EXPECT_EQ(job.bin, QStringLiteral("Tray 2"));
+}
+
+TEST_F(ReportSystemTest, PreviewOnlyTextStaysOffThePaper)
+{
+    ScriptedPrinter printer(tempPath(QStringLiteral("labels.pdf")));
+    ScriptedOutputOptions options(choosePrinter);
+    system.OnPrint = [](ReportCanvas& report) {
+        drawEmployeePages(report, 1);
+        report.SetPreviewOnly(true);
+        report.PrintXY(0.5, 3.0, QStringLiteral("Outline"));
+        report.SetPreviewOnly(false);
+    };
+    EXPECT_TRUE(system.Execute());
+    // The document holds the text for the preview, so its absence below is the printer's doing.
+    ASSERT_EQ(system.Document()->PageCount(), 1);
+    ASSERT_FALSE(system.Document()->pages[0].ops.empty());
+    EXPECT_TRUE(system.Document()->pages[0].ops.back().previewOnly);
+    ASSERT_TRUE(printer.asked());
+    const QString text = printer.printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Employee1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Outline")));
 }
 
 // Choosing the file destination without a file name makes Execute throw instead of writing.
